The golden hashes cover only weapons rolled and enhanced with `Lcg`, but the rules are also instantiated for `ScriptedDraws`. If a speed change made the two sources disagree, the golden test would still pass. The golden weapons should therefore also be played from scripted draws. After the roll and after every attempt, the scripted weapon must equal the seeded one and must have consumed exactly the same draws. A failure should say which weapon and which attempt went wrong. The existing hashes and the way they are computed must stay as they are.

`PlayWeapons` builds an `Lcg` for each weapon, rolls the weapon, and then adds every state to one `Fingerprint`, together with `rng.State()` after each attempt. The result is compared with a stored hash. Because the generator state goes into the hash, an `Lcg` that makes one draw too many or too few changes the hash as well. That is a strong check, but only for the code that the templates produce for `Lcg`.

The model instantiates the same rules for `ScriptedDraws`, which replays a fixed list and exists for tests and worked examples. The two classes implement `DrawIf` differently: `Lcg` computes the next state and selects, while `ScriptedDraws` branches and calls `Draw()`. A rewrite for speed is most likely to touch this area, for instance by adding a path that only `Lcg` takes. Nothing in the golden test would notice if the scripted path then gave a different star, and a worked example would describe a weapon that the game never makes.

The direct approach would be a second set of stored hashes for `ScriptedDraws`. I reject it because the right answer is already known: given the same draws, the rules must produce the same weapon. A wrapper that records the draws of an `Lcg` is not an option either. The rules are templates instantiated for two named types, so a third source would probably compile against the declarations and then fail to link.

Instead I recover the draws from the generator state. A second `Lcg`, copied from the first before the roll, stays behind while the first plays a step. I then draw from the copy until its state equals the first one's, and collect the values. These are exactly the draws that the step consumed, so I do not have to guess an upper limit on the draws of an attempt. The multiplier 214013 is one more than a multiple of 4 and the increment 2531011 is odd, so the generator has the full period of 2^32. Two equal states therefore mean the same number of draws for any step of realistic length.

Take a weapon with seed 7. The first new state is 7 * 214013 + 2531011 = 4029102, and bits 16 to 30 of it are 61, so the script for the roll starts with 61. With seed 99 the state becomes 23718298 and the first value is 361. Today those values reach the rules only through `Lcg`. With the new test the same 61 or 361 also arrives through `ScriptedDraws`, and both resulting weapons have to be equal.

Each step gets its own script, which makes the draw count exact in both directions. If the scripted weapon asks for more draws than the seeded one used, `ScriptedDraws` throws `std::out_of_range`, and I wrap the call in `ASSERT_NO_THROW` so that the message can still name the weapon and the attempt. If it asks for fewer, `Remaining()` is not zero. The states are compared directly with the `operator==` of `WeaponState` rather than through a hash, because a hash over the whole run could not say where the difference began. The assertions are fatal, since every step after a difference would fail too.

Both weapons have to be reverted at the same moments and to the same keep sets. The revert and the enhancement therefore move into one template that takes the source as a parameter, and `PlayWeapons` uses it too. The seed arithmetic is shared in the same way, so the replay cannot drift to other seeds. Each weapon keeps its own revert counter, because a shared counter would advance twice per round and hand the two weapons different keep sets.

The existing hashes must not move. `PlayWeapons` still reverts a weapon at `kMaxStars` first, then enhances it, then adds the state and the generator state in the same order. The seed is still `firstSeed` plus the weapon index times `seedStep`, computed in unsigned 32-bit arithmetic. `RevertStars` takes no random source, so a revert adds nothing to the script.

The new test belongs to the same parameterised suite, so every golden case runs through it without a second list of cases. It plays each weapon twice and allocates a small vector per step, which should be cheap enough for these runs, although the running time still has to be checked. It also relies on the stored hashes: they prove the seeded weapons right, and the replay extends that proof to the scripted source. The comment at the top of the file should say so, because it now speaks for both sources.

@@ -1,12 +1,16 @@
 // Golden fingerprints of whole seeded weapons. The rules may change shape for
 // speed, never their results: these hashes were taken from the model before
 // any such change, and every weapon, star and draw count must still match.
+// The same weapons are also replayed from scripted draws, so the hashes vouch
+// for both sources that the rules are instantiated for.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "model/enhancement.h"
+#include "model/random.h"
 #include "model/revert.h"
 #include "tests/fingerprint.h"
 
@@ -49,18 +53,37 @@
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
+// The seed of the case's weapon number `w`, counted from 0.
+std::uint32_t WeaponSeed(const GoldenCase& c, int w) {
+  return c.firstSeed + static_cast<std::uint32_t>(w) * c.seedStep;
+}
+
+// One attempt, after reverting a full weapon to the next keep set.
+template <DrawSource R>
+void PlayAttempt(WeaponState& s, int& reverts, R& rng) {
+  if (s.starLevel == kMaxStars) RevertStars(s, KeptSet(kKeepSets[reverts++ % 4]));
+  EnhanceWeapon(s, rng);
+}
+
+// The draws that bring `follower` to the state of `leader`, which must be ahead
+// of it or level with it. Leaves `follower` in that state.
+std::vector<int> DrawsUpTo(Lcg& follower, const Lcg& leader) {
+  std::vector<int> draws;
+  while (follower.State() != leader.State()) draws.push_back(follower.Draw());
+  return draws;
+}
+
 // Every weapon's state and generator state after its roll and each attempt.
 std::uint64_t PlayWeapons(const GoldenCase& c) {
   Fingerprint fp;
   for (int w = 0; w < c.weapons; ++w) {
-    Lcg rng(c.firstSeed + static_cast<std::uint32_t>(w) * c.seedStep);
+    Lcg rng(WeaponSeed(c, w));
     WeaponState s;
     RollNewWeapon(s, rng);
     AddState(fp, s);
     int reverts = 0;
     for (int a = 0; a < c.attempts; ++a) {
-      if (s.starLevel == kMaxStars) RevertStars(s, KeptSet(kKeepSets[reverts++ % 4]));
-      EnhanceWeapon(s, rng);
+      PlayAttempt(s, reverts, rng);
       AddState(fp, s);
       fp.Add(rng.State());
     }
@@ -72,6 +95,35 @@
 
 TEST_P(GoldenWeaponsTest, SeededWeaponsMatchTheirFingerprint) {
   EXPECT_EQ(PlayWeapons(GetParam()), GetParam().hash);
+}
+
+// A second weapon takes every step from a script of exactly the draws that the
+// seeded one used for it: it must need them all, no more, and come out equal.
+TEST_P(GoldenWeaponsTest, ScriptedDrawsReplayTheSeededWeapons) {
+  const GoldenCase& c = GetParam();
+  for (int w = 0; w < c.weapons; ++w) {
+    Lcg rng(WeaponSeed(c, w));
+    Lcg follower = rng;
+    WeaponState seeded;
+    WeaponState replayed;
+
+    RollNewWeapon(seeded, rng);
+    ScriptedDraws rollDraws(DrawsUpTo(follower, rng));
+    ASSERT_NO_THROW(RollNewWeapon(replayed, rollDraws)) << "weapon " << w << ", roll";
+    ASSERT_EQ(rollDraws.Remaining(), 0u) << "weapon " << w << ", roll";
+    ASSERT_TRUE(replayed == seeded) << "weapon " << w << ", roll";
+
+    int seededReverts = 0;
+    int replayedReverts = 0;
+    for (int a = 0; a < c.attempts; ++a) {
+      PlayAttempt(seeded, seededReverts, rng);
+      ScriptedDraws draws(DrawsUpTo(follower, rng));
+      ASSERT_NO_THROW(PlayAttempt(replayed, replayedReverts, draws))
+          << "weapon " << w << ", attempt " << a;
+      ASSERT_EQ(draws.Remaining(), 0u) << "weapon " << w << ", attempt " << a;
+      ASSERT_TRUE(replayed == seeded) << "weapon " << w << ", attempt " << a;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
